A breath mark on the last note of a tied group is ignored in playback. The group sounds as one note, but only a mark on its first note is considered, so the sound runs up to the next note, or even overlaps it under a slur. When note shortening and breath marks are both switched on, please let a breath mark on the last tied note end the sound early, including when the first note could slur. This should work for ties within one line and for ties across a line break in a single-part system. Note start times, and the result for untied notes, must stay the same.

A tied group is played as one sound. PlayTiedNotes strikes the first note for the total length, and the members after it become rests that only mark their places. Everything that shapes the sound is therefore decided while the first note is handled, and whatever is written on a later member has to be looked up from there.

The breath does not do this. The present condition in _Melody_MakeBuffer_ForNote is Basic_IsWithHuanQi(ANote), and for a tie ANote is the first member. Singers and wind players breathe after the held note, so the natural place for the mark is the last member. That member arrives in its own call as a rest, so its mark has no effect on the sound.

There is a second obstacle in _Melody_MakeBuffer_MainNoteRatio. It shortens only when _CanSlur(ANote) is false, and again it asks about the first note. The arc of the tie itself may well be enough to make that note count as slurring; I would have to check _CanSlur to be sure. Setting a larger S alone could then be useless, so the ratio also has to know that a breath closes the tie.

The direct solution would be to pass the end of the tie as one more argument. Both methods are members declared in the class header and called from other files, so I keep their signatures. A file-level variable set around the first call would also work, but it is hidden state that a nested call could read by mistake. Instead I recover the last member from what both methods already receive, namely the note and the length D. Starting at ANote, I add up the lengths of the notes until they reach D, and the note that completes the sum is the last one.

For an untied note the first length already reaches D, so the search reports no tie at once and the old path is taken. I allow a tolerance of 0.001 because triplet lengths are not exact in float. Without it, a sum slightly below D would run on into the note after the tie, and that note's breath mark would be used by mistake.

Line breaks need care. In a single-part system the next line continues the same melody, so the search can cross the break. In a multi-part system the next line in the buffer belongs to another part, so the search stops at the return symbol and reports nothing. A tie that goes on to the next system line therefore keeps its present length. Its total includes notes that lie behind the other parts, and guessing there would be worse than leaving it alone.

The breath keeps its 0.25 seconds and its limit of 0.5 quarters. For a single note it is also limited to D / 2. For a tie I use half of the last member instead, because the mark belongs to that member and a short final note should not be swallowed by its own breath. I also take the larger of the breath and the ordinary gap. The gap function goes up to 0.32 seconds, which is more than 0.25, so a long tie would otherwise end with less silence because of its breath mark. Single notes keep the plain replacement they have today.

Take two tied quarters at tempo 120, with the mark on the second one. D is 2, and 0.25 seconds are 0.5 quarters. If the first note can slur and slurs are on, O is 0.02, so today the ratio is 1.01 and the sound lasts 2.02 quarters, into the next note. With an ordinary gap S of 0.18 and no slur, it lasts 1.82. With the new lines S is 0.5 and the ratio is 0.75 in both cases, so the sound lasts 1.5 quarters.

A quarter tied to an eighth at the same tempo shows the other limit. D is 1.5, and half of the last member is 0.25, which is below the 0.5 quarters of the breath. As long as the ordinary gap is smaller than that, S becomes 0.25 and the sound lasts 1.25 quarters. It still covers half of the eighth. Using D / 2 would have given 0.5 and stopped the sound exactly where the eighth begins.

Switches keep their meaning. With bWithHuanQi off, neither method considers the mark. With bShortenDuration off, the ratio still does not shorten anything, which is what a breath on a single note gets today, although a breath at the end of a tie does stop the slur overlap. A mark on the first member of a tie still works as before when the last member has none. A breath on a single slurred note is also left as it is, since changing that is a separate decision.

Timing must not move. The end follows the full D, and the tie methods work out their end from the tie's duration, so the next note starts on the beat. The rests for later members keep their full length too. One assumption remains to be checked: Basic_GetDVSum should count the same notes as my search does, because the search relies on the total covering whole members.

A test should compare the two-quarter tie with and without the mark on its second note, once with a first note that can slur and once without, and expect a length of 1.5 with the mark. It should also cover the quarter with the eighth, a tie over a line break in a single-part system, and an untied marked note whose length is unchanged. In each case the start of the following note should be pinned down as well.

@@ -5,7 +5,8 @@
  * then settles length, voice and tempo, and finally chooses rest, drum, grace, ornament or plain
  * output. The order matters, because the tempo is read back from the buffer that the measure
  * events have just been written to. Positions and lengths are in quarter notes, and AtTime_End
- * tells the caller where the next note may start.
+ * tells the caller where the next note may start. A breath mark on the last note of a tied group
+ * shortens the sound struck by its first note, while the places of all the notes stay the same.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -51,8 +52,34 @@
     return 0.32f;
 }
 
-// The tie's first note sounds for the whole tie; the notes after it up to ATieEnd only mark
-// their places.
+// The last member of the tie that sounds for D quarters from ANote; -1 when ANote alone fills D,
+// or when the last member cannot be reached.
+int LastNoteOfTie(const TZvk4SimpleBuffer& AModel, int ANote, float D, bool bMultiParts)
+{
+    // Triplet lengths do not add up exactly, and a sum just below D must not run on into the note
+    // after the tie.
+    constexpr float Tolerance = 0.001f;
+    float Sum = 0.0f;
+    for (int i = ANote; i < AModel.Basic_GetCount(); ++i)
+    {
+        // In a multi-part system the next line belongs to another part. In a single-part system it
+        // continues the melody, so the search goes on.
+        if (bMultiParts && AModel.Basic_IsReturn(i))
+            return -1;
+        if (!AModel.Basic_IsNote(i))
+            continue;
+        const TrecZvk4SymbolCalcInfo* Info = AModel.Basic_GetCalcInfoPtr(i);
+        if (!Info)
+            return -1;
+        Sum += Info->DV.DV;
+        if (Sum >= D - Tolerance)
+            return i > ANote ? i : -1;
+    }
+    return -1;
+}
+
+// The tie's first note sounds for the whole tie, less a breath marked on its last note; the notes
+// after it up to ATieEnd only mark their places.
 void PlayTiedNotes(TZvk4SimpleBuffer& AModel, int APartIndex, int ANote, int ATieEnd, float ATotal,
                    const TrecZvk5MakeBufferOptions& AOptions, float AtTime, bool bIsPickup)
 {
@@ -68,7 +95,8 @@
         // The -1 selects the note's own length and the final true turns it into a rest carrying
         // the note's index. Two tied quarters at 4 give one sound of length 2 at 4 and a rest of
         // length 1 at 5. In part 0 these calls also add the measure events when the tie crosses a
-        // bar line.
+        // bar line. A breath mark on one of these notes leaves its rest at full length, since only
+        // the sound of the first note can be shortened for it.
         AModel._Melody_MakeBuffer_ForNote(APartIndex, i, AOptions, -1.0f, End, t, bIsPickup, true);
         t += AModel.Basic_GetDV(i);
     }
@@ -80,11 +108,15 @@
                                                           float D, float S, float O) const
 {
     // Guards the divisions below. With D = 1, a gap S of 0.1 gives 0.9, and a slurred note with an
-    // overlap O of 0.02 gives 1.02. A note that can slur is never shortened, even when slurs are
-    // switched off.
+    // overlap O of 0.02 gives 1.02. A note that can slur is not shortened, even when slurs are
+    // switched off, unless a breath mark ends its tie.
     if (D <= 0.0f)
         return 1.0f;
-    const bool bCanSlur = _CanSlur(ANote);
+    // _CanSlur is asked about the first note of the sound. A breath on the last note of the tie
+    // separates the sound from what follows, so it overrules the slur.
+    const int TieEnd = LastNoteOfTie(*this, ANote, D, System_IsMultiParts_FromBasicIndex(ANote));
+    const bool bBreathEndsTie = AOptions.bWithHuanQi && TieEnd >= 0 && Basic_IsWithHuanQi(TieEnd);
+    const bool bCanSlur = _CanSlur(ANote) && !bBreathEndsTie;
     float R = 1.0f;
     if (AOptions.bShortenDuration && !bCanSlur)
         R = 1.0f - S / D;
@@ -176,10 +208,21 @@
             G *= 1.5f;
         S = std::min(Out.SecondsToDV(G), 0.5f);
     }
-    // A breath replaces the gap computed above instead of adding to it, and D / 2 keeps it from
-    // taking more than half the note.
-    if (AOptions.bWithHuanQi && Basic_IsWithHuanQi(ANote))
-        S = std::min({Out.SecondsToDV(0.25f), D / 2.0f, 0.5f});
+    // A breath replaces the gap computed above instead of adding to it, and takes no more than half
+    // the note that carries the mark. In a tie that is the last member: at tempo 120 a quarter tied
+    // to an eighth gets a breath of 0.25, not 0.5.
+    if (AOptions.bWithHuanQi)
+    {
+        const int TieEnd = LastNoteOfTie(*this, ANote, D, System_IsMultiParts_FromBasicIndex(ANote));
+        const bool bBreathEndsTie = TieEnd >= 0 && Basic_IsWithHuanQi(TieEnd);
+        if (bBreathEndsTie || Basic_IsWithHuanQi(ANote))
+        {
+            const float MarkedLength = bBreathEndsTie ? Basic_GetDV(TieEnd) : D;
+            const float Breath = std::min({Out.SecondsToDV(0.25f), MarkedLength / 2.0f, 0.5f});
+            // The ordinary gap of a long tie can exceed the breath; the mark must not reduce it.
+            S = bBreathEndsTie ? std::max(S, Breath) : Breath;
+        }
+    }
     const float O = AOptions.bWithSlur ? Out.SecondsToDV(0.01f) : 0.0f;
 
     // The end follows the full D, not the shortened or overlapping sound, so the next note stays
@@ -243,6 +286,8 @@
     // The tie may not reach past the caller's limit, since Total and the returned end note are
     // both taken from this value.
     TieEnd = std::min(TieEnd, AMaxNoteForTieEnd);
+    // The search for a breath mark at the end of the tie counts up to Total, so Total has to cover
+    // whole members.
     const float Total = Basic_GetDVSum(TQXRange::Create2(ANote, TieEnd));
     PlayTiedNotes(*this, APartIndex, ANote, TieEnd, Total, AOptions, AtTime, bIsPickup);
     AtTime_End = AtTime + Total;
@@ -272,7 +317,8 @@
     PlayTiedNotes(*this, APartIndex, ANote, TieEnd, Total, AOptions, AtTime, bIsPickup);
     // The first note sounds for the whole tie, but time moves on only by the portion on this
     // system line. With 2 quarters here and 1 on the next line, the sound lasts 3 and the end is
-    // AtTime + 2. The remaining range goes back to the caller.
+    // AtTime + 2. The remaining range goes back to the caller. In a multi-part system a breath mark
+    // in that range does not shorten the sound, because other parts lie between the two lines.
     AtTime_End = AtTime + TieArcInfoForMultiParts_GetDuration1(Tie);
     ANoteForTieEnd = TieEnd;
     if (Tie.BasicIndexRange2.IsNonEmpty())
